On the customer-account receipt, the day printed beside a settled sale can be wrong or broken. A sale stored as a UTC timestamp prints its UTC day, so one made shortly after midnight local time shows the day before. A sale with no date ends on a dangling "du". A damaged date that only has dashes in the right places is reshuffled into nonsense. Customers compare these lines with their tickets, so they must agree. Print the shop's local day for UTC timestamps, leave out "du" when there is no date, and print a damaged date as stored. Plain days stay as written.

The lines under "Ventes soldées" are how a customer matches an account receipt against the tickets being settled. Each one joins a ticket number and a day, where the record has them, and an amount. The number and the amount are read straight from the record, but the day goes through `jourCourt`, and that is where the text goes wrong.

`jourCourt` looks at the length and at the two dashes, then reorders the first 10 characters and drops whatever follows. For a plain day such as "2026-07-01" that is correct. For a UTC timestamp it is not, because the time part is exactly what decides which local day the sale belongs to. The function does not receive `decalageMin`, although `imprimerRecuCompte` does, so it has no means of getting this right.

Take a sale with `ticketSeq` 12 and `date` "2026-06-30T22:30:00.000Z", printed with an offset of 120 minutes. Locally the sale happens at half past midnight on 1 July. The present code prints "ticket n° 12 du 30/06/2026", while the right label is "ticket n° 12 du 01/07/2026". The error also runs the other way: "2026-07-01T02:00:00.000Z" with an offset of -240 belongs to 30 June, but it prints as 01/07/2026 today.

The shift itself does not need new calendar code. `dateTicket` is declared as giving "DD/MM/YYYY HH:MM" for a UTC timestamp shifted by an offset in minutes, and it returns the text as is when it cannot read it. Its first 10 characters are therefore the local day in the format this receipt already uses. Doing the date arithmetic here would duplicate the month and leap-year rules, and the two versions could drift apart.

The fallback of `dateTicket` needs care, because cutting 10 characters from an unreadable timestamp would print an ISO day in the middle of a French receipt. I check that the result starts with the DD/MM/YYYY shape before using it. If it does not, `jourCourt` reorders the written day exactly as it does now, so a strange time part costs the shift but never the day.

I limit the shift to values with a "T" after the day and a final "Z". A plain day has no time to move, and treating it as midnight UTC would push it to the previous day under any negative offset. A timestamp without a zone, or with an explicit one such as "+02:00", is not stated to be UTC, and I should not guess how `dateTicket` would treat it. Those values keep the day they are written with, which is also what they print today.

The second fault is in the label. The present expression always appends the day, even when `texteDe` returns an empty string because `date` is absent, null or not a text. Ticket 12 without a date then prints "ticket n° 12 du ", and a sale with neither field prints "vente du ". Both read like a printing failure on a paper the customer keeps. With the new label they become "ticket n° 12" and "vente".

I considered printing "-" for the missing day, since the shared reading helpers use that mark for a missing bound of a range. Here the day is one phrase of a sentence rather than a column, and "ticket n° 12 du -" is no clearer than "ticket n° 12". Leaving the phrase out loses no information. The label now has four forms, so I move it into a small helper, `libelleVente`, rather than nest a second conditional inside the call to `deuxColonnes`.

The third fault is a gap between the comment on `jourCourt` and its test. The comment promises that anything not shaped like YYYY-MM-DD comes back untouched, yet only the dashes are compared. "2026-AB-CD" therefore prints as "CD/AB/2026", which hides what is actually stored. With accented text, the byte positions could even split a UTF-8 character. Requiring digits makes the comment true, and the value then prints as "2026-AB-CD". I do not check that the month or the day is in range, so "2026-13-45" is still reordered; the shape is all that the comment promises.

Both shape checks, ISO before the shift and French after it, are the same comparison with a different pattern. One helper, `suitForme`, takes the pattern as text, with '9' standing for a digit, and compares only the beginning of the value. It tests the length first, so `std::equal` never reads past the end of a short string. It needs `<algorithm>` and `<string_view>`, and I include `<string>` as well because the file uses it directly.

Nothing changes for callers at the interface: `imprimerRecuCompte` keeps its signature and already receives the offset. The amount on each sale line is still read with `montant` and laid out by `deuxColonnes` at the same width. A sale with a plain day prints the same label as before, with or without a ticket number. The comment above `imprimerRecuCompte` speaks of ISO days only, so it has to mention the local day and the label as well.

Tests should pin the day on both sides of midnight: 22:30 UTC with an offset of 120 moves forward, and 02:00 UTC with an offset of -240 moves back. A plain day under a negative offset must stay put, and so must a timestamp that carries "+02:00". Beyond those, I want one case with a number and no date, one with neither, and one with letters in the day. Since the function returns printer bytes, the expected labels should be encoded with `encoderPc858` before they are searched for in the output.

@@ -1,4 +1,8 @@
 #include "core/impression/recu_compte.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/commun/json_acces.h"
 #include "core/commun/texte.h"
@@ -14,6 +18,15 @@
 
 namespace {
 
+// Whether `texte` begins with the shape `forme`, in which '9' stands for any ASCII digit and every
+// other character for itself. What follows the shape is not looked at.
+bool suitForme(const std::string& texte, std::string_view forme) {
+  if (texte.size() < forme.size()) return false;
+  return std::equal(forme.begin(), forme.end(), texte.begin(), [](char attendu, char lu) {
+    return attendu == '9' ? lu >= '0' && lu <= '9' : lu == attendu;
+  });
+}
+
 // A positive balance is a debt and a negative one an advance: 1250 prints as "vous devez 12,50 €",
 // -500 as "votre avance 5,00 €", and 0 as the bare amount.
 std::string solde(int64_t cents) {
@@ -22,10 +35,20 @@
   return formatEuros(0);
 }
 
-// Anything not shaped like YYYY-MM-DD in its first 10 characters is returned untouched. Otherwise
-// only those 10 characters are used, reordered as DD/MM/YYYY, and any time part is dropped.
-std::string jourCourt(const std::string& iso) {
-  if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-') return iso;
+// The day of a sale as DD/MM/YYYY. Anything not shaped like YYYY-MM-DD in its first 10 characters,
+// digits included, is returned untouched.
+//
+// A UTC timestamp ("2026-06-30T22:30:00.000Z") gives its local day, `decalageMin` minutes east of
+// UTC: 01/07/2026 for an offset of 120. A plain day has no time to shift, and a time that is not
+// marked as UTC is not guessed at: both keep the day as written, and so does a timestamp that
+// dateTicket cannot read.
+std::string jourCourt(const std::string& iso, int64_t decalageMin) {
+  if (!suitForme(iso, "9999-99-99")) return iso;
+  if (iso.size() > 10 && iso[10] == 'T' && iso.back() == 'Z') {
+    const std::string local = dateTicket(iso, decalageMin);
+    // An unreadable timestamp comes back as is, hence not in this shape.
+    if (suitForme(local, "99/99/9999")) return local.substr(0, 10);
+  }
   return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
 }
 
@@ -44,13 +67,23 @@
   return "RÈGLEMENT D'ARDOISE";
 }
 
+// The label of one settled sale: "ticket n° 12 du 01/07/2026", or "vente du 01/07/2026" without a
+// ticket number. Without a date the "du" goes too, which leaves "ticket n° 12" or "vente".
+std::string libelleVente(const Json& vente, int64_t decalageMin) {
+  const std::string seq = texteOuEntierDe(vente, "ticketSeq");
+  const std::string jour = jourCourt(texteDe(vente, "date"), decalageMin);
+  std::string libelle = seq.empty() ? "vente" : "ticket n° " + seq;
+  if (!jour.empty()) libelle += " du " + jour;
+  return libelle;
+}
+
 }  // namespace
 
 // Prints the customer-account receipt for a settlement, a deposit or a returned advance. It prints
 // the header, the identity lines, the operation title, each part with a total, the balances before
 // and after, the sales settled, the two notes and a shortened signature. The local helpers turn
-// cents into owed-or-advance wording, ISO days into day/month/year and long signatures into a head
-// and a tail.
+// cents into owed-or-advance wording, ISO days and UTC timestamps into a local day/month/year,
+// settled sales into a label with their number and day, and long signatures into a head and a tail.
 Octets imprimerRecuCompte(const Json& recu, int64_t decalageMin, const ReglagesImpression& reglages) {
   const size_t cols = static_cast<size_t>(colonnesImprimees(reglages));
   // A copy is taken so the fallback shop name never changes the caller's settings.
@@ -96,13 +129,8 @@
   const Json& ventes = valeurOuNul(recu, "ventesSoldees");
   if (ventes.is_array() && !ventes.empty()) {
     c.ligne(regle(cols)).ligne("Ventes soldées");
-    for (const Json& v : ventes) {
-      const std::string jour = jourCourt(texteDe(v, "date"));
-      const std::string seq = texteOuEntierDe(v, "ticketSeq");
-      // Without a ticket number, the line reads "vente du" followed by the day.
-      c.ligne(deuxColonnes(seq.empty() ? "vente du " + jour : "ticket n° " + seq + " du " + jour,
-                           formatEuros(montant(v, "amountCents")), cols));
-    }
+    for (const Json& v : ventes)
+      c.ligne(deuxColonnes(libelleVente(v, decalageMin), formatEuros(montant(v, "amountCents")), cols));
   }
   c.ligne(regle(cols)).aligner(Alignement::Centre);
   texteCoupe(c, "Ce reçu n'est pas une facture.", cols);
